The swimming and rope tests are lopsided about sideways stick input. The paddle pose is checked only for a push to the right, and the swim speed table only for a start in one direction. The slide test says left and right do nothing but pushes right only, and hanging from a climbable object is not checked with sideways input at all.

Please cover both directions in these four tests, including a new push while the paddle pose is still running out after a release. A sign mistake in the steering could otherwise go unnoticed. Keep the existing checks.

The heroine's sideways input is one signed number, `stickX`, and the usual mistake with such a number is to handle one sign and forget the other. The present checks leave room for that. The slide test carries the comment "Left and right do nothing", yet it sets `h->stickX = 1.0f` once and never tries the negative value. If the rope code moved her on a left push, that test would still pass.

The swim speed test is better, because its table goes on to reverse the stick and ends at a velocity of -0.25. Still, it runs once, from rest, in one order. The comment above it says that a released stick keeps 0.25 and that a reversal drops 0.125 per frame, and both statements concern a swim that began to the right. Keeping -0.25 after a release, or climbing back from -0.25 under a right push, is not exercised by that order.

I want both directions without a second copy of the table. The table already describes the whole sequence, and a start to the left is the same sequence with each sign flipped, so I multiply `stick`, `vx` and `facing` by a side factor. A separate left-hand table would double the numbers to maintain and could drift away from the first one. A parameterised test would also work, but a plain loop is lighter here and gives each pass its context through the failure message.

For the loop I add `kSides`, holding 1.0f and then -1.0f, next to `kClimb` and `kSlide`. The right-hand pass comes first, so the existing sequence still runs in its old order with its old expectations. The velocity reset has to move inside the outer loop. Otherwise the second pass would begin at the -0.25 left by the first one, and its first expected value would be wrong.

Two rows show the effect. The row `{-1.0f, 0.0f, -1.0f}` today sets the stick to -1 and expects velocity 0 and facing -1. In the first pass it still does exactly that. In the second pass it sets the stick to 1 and expects velocity -0.0 and facing 1. The negative zero is harmless, because `EXPECT_FLOAT_EQ` treats it as equal to 0. The last row, which expects -0.25 for a left push, becomes a right push that expects 0.25.

The paddle pose needs something slightly different from a plain mirror. After the stick is released, the present test sees `kTavessaAnim_SwimPaddle` requested for frames 1 to 10 and `kTavessaAnim_SwimTread` on the next update. I continue from that point with a left push. I release it for only five updates, push left again, and then wait the full ten. If a push did not restart the count, only five paddle updates would remain after the second release, and the sixth would fail. With the restart, all ten hold and the update after them requests the tread pose. The code under test probably writes a fixed count to `swimStrokeTicks` on each pushed frame, which is consistent with this.

I considered wrapping the whole paddle test in the same side loop. That would re-indent every line and prove only the mirror case. Following on with left pushes covers the other sign and the restart together, and the original right-hand part stays untouched. The outer loop variable and the frame number both go into the message, so a failure shows which of the two releases it belongs to.

In the slide test, each side puts her back into `kTavessaAnim_RopeSlide` before the update, so each push starts from a slide and not from whatever the previous push left. The four checks stay as they are: the idle pose is requested, x stays 4.5, y stays at 6 minus `kSlide`, and the horizontal velocity is 0. Since neither push should move her, the same y value is right for both sides. I also reword the comment there, because "with the stick still" is not accurate while the stick is pushed sideways.

For the climbable object I add the two pushes after the check that a centred stick gives a `climbDirection.y` of 0. At that point the offset is 8 plus `kSlide` minus `kClimb`, and she should stay at the object's x, which is 7. I check both values for each side. I leave the x part of `climbDirection` unchecked, because it may well record the sideways push, and nothing here settles that. Afterwards I set `stickX` back to 0, so the check on the minimum distance of three tiles runs with the same input as before.

The behaviour of the heroine does not change, since these are checks alone. What they pin down is that swimming is symmetric, that a push restarts the paddle frames, and that sideways input has no effect on her position on a rope or under an object. The left-hand expectations rest on the steering being symmetric. The present table already supports that in part, because it shows equal steps of 0.125 and a limit of -0.25 for left pushes.

@@ -23,6 +23,8 @@
 // against multiples of these.
 constexpr float kClimb = 0.0703125f;
 constexpr float kSlide = 0.125f;
+// The stick pushed fully right, then fully left.
+constexpr float kSides[] = {1.0f, -1.0f};
 
 // The heroine in a room with a climbable column at x = 4 (a rope unless a test
 // lays a ladder); each test sets her state and fields and runs the block
@@ -149,6 +151,22 @@
     }
     h->updateSwimState();
     EXPECT_EQ(anim().getRequestedState(), kTavessaAnim_SwimTread);
+
+    // Pushing left paddles as well, and a push during the ten updates starts them over.
+    for (const int released : {5, 10})
+    {
+        h->stickX = -1.0f;
+        h->updateSwimState();
+        EXPECT_EQ(anim().getRequestedState(), kTavessaAnim_SwimPaddle) << released;
+        h->stickX = 0.0f;
+        for (int frame = 1; frame <= released; ++frame)
+        {
+            h->updateSwimState();
+            EXPECT_EQ(anim().getRequestedState(), kTavessaAnim_SwimPaddle) << released << ' ' << frame;
+        }
+    }
+    h->updateSwimState();
+    EXPECT_EQ(anim().getRequestedState(), kTavessaAnim_SwimTread);
 }
 
 TEST_F(TavessaSwimClimbTest, SwimmingSpeedMovesInWholeStepsTowardHalfTheRunSpeed)
@@ -159,7 +177,7 @@
     // 0.125, then 0.25 (one step past 0.15), then holds there. With the stick released it keeps
     // 0.25. Reversed, it drops 0.125 per frame while facing flips at once, ending at -0.25.
     h->runSpeed = 0.3f; // 0.15 in water
-    h->setVelocityXY(0.0f, 0.0f);
+    // The signs are those of a start to the right; a start to the left flips them all.
     const struct
     {
         float stick;
@@ -171,12 +189,16 @@
         {-1.0f, 0.0f, -1.0f},    {-1.0f, -0.125f, -1.0f}, {-1.0f, -0.25f, -1.0f},
         {-1.0f, -0.25f, -1.0f},
     };
-    for (const auto& f : frames)
-    {
-        h->stickX = f.stick;
-        h->updateSwimState();
-        EXPECT_FLOAT_EQ(h->getVelocityX(), f.vx) << f.stick;
-        EXPECT_FLOAT_EQ(h->getFacing(), f.facing) << f.stick;
+    for (const float side : kSides)
+    {
+        h->setVelocityXY(0.0f, 0.0f);
+        for (const auto& f : frames)
+        {
+            h->stickX = f.stick * side;
+            h->updateSwimState();
+            EXPECT_FLOAT_EQ(h->getVelocityX(), f.vx * side) << side << ' ' << f.stick;
+            EXPECT_FLOAT_EQ(h->getFacing(), f.facing * side) << side << ' ' << f.stick;
+        }
     }
 }
 
@@ -260,15 +282,18 @@
     h->updateRopeState();
     EXPECT_EQ(anim().getRequestedState(), kTavessaAnim_RopeSlide);
     EXPECT_FLOAT_EQ(h->getPosition().y, 6.0f - kSlide);
-    // Left and right do nothing; with the stick still a slide turns to the idle pose.
-    anim().setState(kTavessaAnim_RopeSlide, 0);
+    // Left and right do nothing; without up or down a slide turns to the idle pose.
     h->stickY = 0.0f;
-    h->stickX = 1.0f;
-    h->updateRopeState();
-    EXPECT_EQ(anim().getRequestedState(), kTavessaAnim_RopeIdle);
-    EXPECT_FLOAT_EQ(h->getPosition().x, 4.5f);
-    EXPECT_FLOAT_EQ(h->getPosition().y, 6.0f - kSlide);
-    EXPECT_FLOAT_EQ(h->getVelocityX(), 0.0f);
+    for (const float side : kSides)
+    {
+        anim().setState(kTavessaAnim_RopeSlide, 0);
+        h->stickX = side;
+        h->updateRopeState();
+        EXPECT_EQ(anim().getRequestedState(), kTavessaAnim_RopeIdle) << side;
+        EXPECT_FLOAT_EQ(h->getPosition().x, 4.5f) << side;
+        EXPECT_FLOAT_EQ(h->getPosition().y, 6.0f - kSlide) << side;
+        EXPECT_FLOAT_EQ(h->getVelocityX(), 0.0f) << side;
+    }
 }
 
 TEST_F(TavessaSwimClimbTest, ClimbingOutOfTheRoomRequestsTheWarpAtTick31)
@@ -388,6 +413,16 @@
     h->updateRopeState();
     EXPECT_FLOAT_EQ(h->climbDirection.y, 0.0f);
 
+    // Left and right leave her where she hangs.
+    for (const float side : kSides)
+    {
+        h->stickX = side;
+        h->updateRopeState();
+        EXPECT_FLOAT_EQ(h->ridingOffset, 8.0f + kSlide - kClimb) << side;
+        EXPECT_FLOAT_EQ(h->getPosition().x, 7.0f) << side;
+    }
+    h->stickX = 0.0f;
+
     // Never closer than three tiles below it.
     h->ridingOffset = 1.0f;
     h->updateRopeState();
